The functions that touch the log's shared state each fetch it with State() and then lock its mutex as a separate step. The same two lines appear in six functions, and nothing stops a new one from using the sink list or the stderr flags without the lock. Make holding the mutex a condition of reaching that state, and have the pairing written once instead of in each function. Behaviour stays as it is: sinks are still called with the mutex released, and the existing log functions keep their signatures and results.

State() returns a plain reference to the function-local LogState, and the caller is expected to take s.mutex before using anything else in it. Write, AddLogSink, RemoveLogSink, SetStderrSinkEnabled, StderrSinkEnabled and SetStderrVerbose all do so, with the same two opening lines. None of them gets it wrong today. The weakness is that the rule exists only as a habit: a seventh function that calls State() and reads stderrEnabled directly would compile, and it would be a data race as soon as another thread called the setter.

I want the lock and the access to be one thing. A small class in the anonymous namespace, LockedState, holds a reference to the LogState and a std::lock_guard on its mutex, and exposes the fields through operator->. Declaring a LockedState named s locks the mutex, s->sinks reaches the list, and the end of the scope unlocks it. The static object moves into a private static member function, Shared(), so the rest of the file has no other way to obtain the state.

A helper that only returned a lock would shorten nothing, because each function would still need the reference as well. A function that takes a lambda and runs it under the lock would also enforce the rule, but it would turn one-statement bodies such as the setters into a call wrapped around a lambda, and StderrSinkEnabled would have to pass its result back out through it. A scoped object keeps these bodies as plain statements and matches the lock_guard style already used here.

Member order matters in the new class. Members are initialised in declaration order, so state_ has to come before lock_, whose initialiser reads state_.mutex. The lock_guard type also has to be spelled std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member. The lock_guard member makes LockedState non-copyable, which is what I want, because a copy would suggest that the lock could be shared.

Write is the function where scope matters most. It copies the sink list and computes toStderr inside an inner block, then delivers after the block has closed, so that a sink may add or remove sinks from its own Write. That block stays, and LockedState is declared inside it, so the mutex is released at the same closing brace as now. Declaring it at function scope instead would hold the mutex during delivery, and a sink calling RemoveLogSink from its Write would then lock a non-recursive mutex twice on the same thread.

The results do not move. Take an info line, "Punim ombre listu", while stderrEnabled is true and stderrVerbose is false: today toStderr becomes true && (false || false), which is false, and the same expression through s-> gives false as well. An error line under the same flags gives true both ways. If the sink list holds A, A and B, RemoveLogSink(A) leaves just B before and after, because std::erase still runs on the same vector. StderrSinkEnabled returns a bool by value, so the result is copied before s is destroyed and the mutex is released.

Construction on first use has to survive too, since logging may happen while other static objects are starting up. Shared() still holds a function-local static, so the LogState is built when the first LockedState asks for it, and the comment explaining this moves along with it. The public functions keep their signatures, so the program's start-up code, which registers a file sink and sets the stderr flags, needs no change.

For tests, the point worth pinning down is the release before delivery: a sink that removes itself from inside its Write should return normally and receive nothing from the next record. A second check can add one sink twice, remove it once and expect no further lines. A third can switch stderr off and on and read each value back through StderrSinkEnabled. All three should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,11 +19,23 @@
   bool stderrVerbose = false;
 };
 
-LogState& State() {
-  // Built on first use, so logging also works during the start-up of other static objects.
-  static LogState state;
-  return state;
-}
+// The only way to the shared state. Holds the mutex for as long as the object lives, so keep its
+// scope short and never call a sink inside it.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  static LogState& Shared() {
+    // Built on first use, so logging also works during the start-up of other static objects.
+    static LogState state;
+    return state;
+  }
+
+  // Declared before the lock, which needs its mutex.
+  LogState& state_ = Shared();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -41,11 +53,10 @@
   std::vector<LogSink*> sinks;
   bool toStderr = false;
   {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    sinks = s.sinks;
+    LockedState s;
+    sinks = s->sinks;
     // Warnings and errors need only stderrEnabled; info lines need stderrVerbose as well.
-    toStderr = s.stderrEnabled && (level != LogLevel::Info || s.stderrVerbose);
+    toStderr = s->stderrEnabled && (level != LogLevel::Info || s->stderrVerbose);
   }
   // Runs on the copied list with the mutex released, so a sink may add or remove sinks from its
   // own Write without a deadlock. A sink added that way gets its first line with the next record.
@@ -58,34 +69,29 @@
 void LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void AddLogSink(LogSink* sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(sink);
+  LockedState s;
+  s->sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Drops every entry for this sink, even if it was added twice; an unknown sink changes nothing.
-  std::erase(s.sinks, sink);
+  std::erase(s->sinks, sink);
 }
 
 void SetStderrSinkEnabled(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.stderrEnabled = enabled;
+  LockedState s;
+  s->stderrEnabled = enabled;
 }
 
 bool StderrSinkEnabled() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.stderrEnabled;
+  LockedState s;
+  return s->stderrEnabled;
 }
 
 void SetStderrVerbose(bool verbose) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.stderrVerbose = verbose;
+  LockedState s;
+  s->stderrVerbose = verbose;
 }
 
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
